The checks of the minute series in the two HTTP.sys analyses let wrong counts through. For httpSysRejections they read five chosen minutes, and for droppedConnections two, so a line that goes missing from another minute, or is counted in a second one, passes unseen. The window cases state the counts expected after a cut but not the series that should remain. Please have the tests compare all non-zero minutes of both analyses for the shared log lines, before and after a window, and also cover lines in the first and last minute of a day. No existing check should become weaker.

The minute series under "days" are the only part of these two analyses that says minute by minute when HTTP.sys refused or dropped something, and the present tests sample them. The rejections test goes through a list of five Minute entries and compares the text at each index. The dropped-connections test reads index 484 of abandoned and index 483 of dropped on the first day. All other minutes of those days go unread.

That makes the checks one-sided. They show that certain counts are where they belong, but they say almost nothing about counts that stand where they should not. The only expected zero is parse at minute 480, chosen because the idle line came then. A writer that also put a line into a neighbouring minute, or into another category's series at the same minute, would satisfy all five entries.

There is also a valid line that the sample misses. Two of the shared lines belong to the parse category, one at 08:01 and one at 08:02, so the parse series of 14 May should hold 1 at minute 481 and 1 at minute 482. The present list asks only for 481 and 480. If the count at 482 disappeared, the loop would still find "1" at 481 and "0" at 480 and pass.

The window cases have a wider gap. Their Case struct holds the expected counts, the expected byCategory text and the wholeFile flag, but has no member for the series. Yet a window over a summary works by emptying minutes of exactly those series: the header of CutSeriesToWindow says that days wholly outside are dropped, error-log days included, and that minutes outside are emptied in a day that straddles an end. The totals are reduced separately through cutByCategory, so the two can disagree.

The last case shows how. Its window runs from 08:02 on 14 May to 09:00:30 on 15 May, and the expected totals are "8 7 1 1" with serviceUnavailable at 2. Suppose the cut reduces the totals but leaves the 09:01 line in its minute. The totals still match and the present expectations hold, although the chart data would show a line at minute 541 that the window excludes.

I want one comparison that covers a whole analysis rather than a longer list of minutes. More entries in the Minute list would close the gap at 482, but each further zero would need an entry of its own, and a stray count could still stand at a minute nobody listed. Comparing the full JSON of the days is exact but unusable: a series has 1440 numbers, and a mismatch would be unreadable.

So I turn the series into a short text, in a helper called SeriesText. For each day it writes the date, then the name of each series that has a count, with minute and count joined by a colon. Days end with a semicolon. A count equal to "0" is left out and anything else is listed, so a stray number appears in the text and a lost one is absent from it. This fits the style of the file, where expectations are mostly one compact string.

For the shared lines the rejections text is "2024-05-14 parse=481:1,482:1 timeout=486:1;2024-05-15 serviceUnavailable=540:2,541:1;". The timeout entry comes from the Timer_AppPool line at 08:06, and 8 * 60 + 6 is 486. If the count at 482 were lost, the helper would give "parse=481:1" followed directly by the timeout entry, and the comparison would fail with both texts in the message.

For the dropped connections the text is "2024-05-14 abandoned=484:1 dropped=483:1;2024-05-15;". The bare second date matters: 15 May has neither kind of line and is still listed. A day without counts therefore has to stay in the text, which is why the helper writes the date before it knows whether any series has something to show.

Leaving zeros out has one cost: the text does not tell how long a series is. The present loop also requires 1440 numbers in the series it reads, and that must not be lost. I keep that requirement for the same three series, serviceUnavailable on the second day and parse and timeout on the first, and I keep the check of the member keys on both days. The helper itself makes no demand on length, so it serves both analyses without assuming more than the tests establish.

The two uncut texts are needed several times: in the two tests of the shared lines and in the two window cases that cut no error-log line. I put them in constants beside kLines, because they depend on those lines and have to change with them. The case that cuts requests only then says plainly that the error-log series must be the same as without any cut.

The two real windows get their own texts. The first day keeps the whole of 14 May and loses 15 May altogether, date included, because that day lies wholly outside. The later window keeps both dates, loses 481 from parse and 541 from serviceUnavailable, and keeps 540 with both of its lines, since the cut goes by whole minutes and 09:00:50 shares its minute with the window's end. The dropped and abandoned entries stay in both windows.

The shared lines all fall between 08:00 and 09:01, so they cannot reveal an off-by-one at the ends of a day. I add a small test with its own three lines: a QueueFull at 00:00:00 and another at 23:59:59 on 14 May, and a dropped connection at 00:00:00 on 15 May. Without a window the first day should hold minutes 0 and 1439 and the second day minute 0. Using separate lines avoids shifting the counts and shares that the other tests expect from kLines.

That test also runs three windows: each day alone, and the stretch from 23:59:00 to exactly 00:00:00 of the next day. The last one relies on both ends being inclusive, as the header of CutSeriesToWindow states, so minute 1439 of the first day and minute 0 of the second both remain while minute 0 of the first day goes. All of this concerns expectations only. If one of them failed, it would point to a fault in the chapter or in the cut, and I would look there before touching the expected text.

@@ -60,6 +60,36 @@
     "2024-05-14 08:06:00 192.0.2.23 10 10.0.0.4 443 HTTP/1.1 GET /z - 503 2 Timer_AppPool Shop",
     "not a line of this log",
 };
+
+// The minute series that kLines give when nothing is cut, as SeriesText writes them. The
+// idle line, the one of an unknown reason and the bad one are in no series of either analysis.
+constexpr const char* kRejectionSeries =
+    "2024-05-14 parse=481:1,482:1 timeout=486:1;2024-05-15 serviceUnavailable=540:2,541:1;";
+constexpr const char* kDroppedSeries = "2024-05-14 abandoned=484:1 dropped=483:1;2024-05-15;";
+
+// All the days of an analysis in one line: each date, then its series that hold a count as
+// " name=minute:count,minute:count", then ";". Only minutes of "0" are left out, so a count in a
+// wrong minute or series shows as well as one that is missing.
+std::string SeriesText(const JsonValue& analysis) {
+  const JsonValue* days = analysis.Find("days");
+  if (days == nullptr) return "absent";
+  std::string out;
+  for (const JsonValue& day : days->items) {
+    out += JsonValue::StringOr(day.Find("date"));
+    // The date is a member too, but has no items and so adds nothing here.
+    for (const JsonMember& series : day.members) {
+      std::string minutes;
+      for (size_t minute = 0; minute < series.value.items.size(); ++minute) {
+        const std::string& count = series.value.items[minute].text;
+        if (count == "0") continue;
+        minutes += (minutes.empty() ? "" : ",") + std::to_string(minute) + ":" + count;
+      }
+      if (!minutes.empty()) out += " " + series.key + "=" + minutes;
+    }
+    out += ";";
+  }
+  return out;
+}
 
 TEST(HttpSysAnalyses, SkippedWithoutHttpSysErrorLogs) {
   Analysis a;
@@ -125,23 +155,21 @@
 
   const std::vector<JsonValue>& days = rejections.Find("days")->items;
   ASSERT_EQ(days.size(), 2u);
-  struct Minute {
+  for (const JsonValue& day : days) EXPECT_EQ(MemberKeys(day), "date,serviceUnavailable,parse,timeout");
+  struct Series {
     size_t day;
-    const char* series;
-    size_t minute;
-    const char* count;
-  };
+    const char* name;
+  };
+  // One number for each minute of the day, which SeriesText does not show.
+  for (const Series& s : {Series{1, "serviceUnavailable"}, Series{0, "parse"}, Series{0, "timeout"}}) {
+    const JsonValue* series = days[s.day].Find(s.name);
+    ASSERT_NE(series, nullptr) << s.name;
+    EXPECT_EQ(series->items.size(), 1440u) << s.name;
+  }
   // The index is hour * 60 + minute. 09:00 is 540 and holds 2, since QueueFull and queuefull add
-  // to the same category series. Minute 480 saw the idle line, which has no series here, so parse
-  // stays 0.
-  for (const Minute& m :
-       {Minute{1, "serviceUnavailable", 540, "2"}, Minute{1, "serviceUnavailable", 541, "1"},
-        Minute{0, "parse", 481, "1"}, Minute{0, "timeout", 486, "1"}, Minute{0, "parse", 480, "0"}}) {
-    EXPECT_EQ(MemberKeys(days[m.day]), "date,serviceUnavailable,parse,timeout");
-    const std::vector<JsonValue>& series = days[m.day].Find(m.series)->items;
-    ASSERT_EQ(series.size(), 1440u);
-    EXPECT_EQ(series[m.minute].text, m.count) << m.series << " " << m.minute;
-  }
+  // to the same category series. Minute 480 saw the idle line, which has no series here, so it is
+  // not listed.
+  EXPECT_EQ(SeriesText(rejections), kRejectionSeries);
   EXPECT_EQ(JsonValue::StringOr(days[0].Find("date")), "2024-05-14");
   EXPECT_EQ(JsonValue::StringOr(days[1].Find("date")), "2024-05-15");
 }
@@ -167,9 +195,9 @@
   // 15 May has neither an abandoned nor a dropped connection and is listed all the same.
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(MemberKeys(days[0]), "date,abandoned,dropped");
-  // 08:04 is minute 8 * 60 + 4 = 484; the dropped connection came a minute earlier.
-  EXPECT_EQ(days[0].Find("abandoned")->items.at(484).text, "1");
-  EXPECT_EQ(days[0].Find("dropped")->items.at(483).text, "1");
+  // 08:04 is minute 8 * 60 + 4 = 484; the dropped connection came a minute earlier. No other
+  // minute of the two days holds anything.
+  EXPECT_EQ(SeriesText(dropped), kDroppedSeries);
   EXPECT_EQ(MemberText(dropped, "notes"), R"(["droppedUsuallyClient"])");
 }
 
@@ -222,6 +250,9 @@
     const char* counts;  // lines withoutIdle abandoned dropped
     const char* byCategory;
     bool wholeFile;
+    // The SeriesText of httpSysRejections and of droppedConnections.
+    const char* rejectionSeries;
+    const char* droppedSeries;
   };
   // The first day ends before the three 503 lines of 15 May: 11 - 3 = 8 lines, 9 - 3 = 6 without
   // idle. The last case cuts the lines of 08:00, 08:01 and 09:01, again leaving 8, but 7 without
@@ -229,14 +260,19 @@
   // 09:00:50 still counts: the cut goes by whole minutes.
   const Case cases[] = {
       {"not cut", false, 0, 0, "11 9 1 1",
-       R"({"serviceUnavailable":3,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", false},
+       R"({"serviceUnavailable":3,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", false,
+       kRejectionSeries, kDroppedSeries},
       {"requests cut, no error-log line", true, 0, 0, "11 9 1 1",
-       R"({"serviceUnavailable":3,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", false},
+       R"({"serviceUnavailable":3,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", false,
+       kRejectionSeries, kDroppedSeries},
+      // 15 May lies wholly outside, so not even its date is left.
       {"the first day", false, may14, may14 + 86399, "8 6 1 1",
-       R"({"serviceUnavailable":0,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", true},
+       R"({"serviceUnavailable":0,"abandoned":1,"dropped":1,"parse":2,"timeout":1,"idle":1,"other":1})", true,
+       "2024-05-14 parse=481:1,482:1 timeout=486:1;", "2024-05-14 abandoned=484:1 dropped=483:1;"},
       {"08:02 to 09:00:30 of the next day", false, may14 + 8 * 3600 + 120, may14 + 86400 + 9 * 3600 + 30,
        "8 7 1 1",
-       R"({"serviceUnavailable":2,"abandoned":1,"dropped":1,"parse":1,"timeout":1,"idle":0,"other":1})", true},
+       R"({"serviceUnavailable":2,"abandoned":1,"dropped":1,"parse":1,"timeout":1,"idle":0,"other":1})", true,
+       "2024-05-14 parse=482:1 timeout=486:1;2024-05-15 serviceUnavailable=540:2;", kDroppedSeries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +291,9 @@
                   MemberText(dropped, "abandoned") + " " + MemberText(dropped, "dropped"),
               c.counts);
     EXPECT_EQ(MemberText(rejections, "byCategory"), c.byCategory);
+    // The series lose the same lines as the counts, each from its own minute.
+    EXPECT_EQ(SeriesText(rejections), c.rejectionSeries);
+    EXPECT_EQ(SeriesText(dropped), c.droppedSeries);
     // The bad line has no time that a window could test, so it stays counted in every case.
     EXPECT_EQ(MemberText(rejections, "badLines"), "1");
     // The whole file's reasons, each a share of the whole file's lines.
@@ -273,6 +312,43 @@
   }
 }
 
+// kLines stay within the morning; these stand at the very ends of a day, where
+// a minute counted or cut one off would fall into the next day or out of both.
+TEST(HttpSysAnalyses, SeriesReachTheFirstAndTheLastMinuteOfADay) {
+  const std::vector<std::string_view> lines = {
+      "2024-05-14 00:00:00 192.0.2.30 1 10.0.0.4 443 HTTP/1.1 GET /a - 503 2 QueueFull Shop",
+      "2024-05-14 23:59:59 192.0.2.30 2 10.0.0.4 443 HTTP/1.1 GET /a - 503 2 QueueFull Shop",
+      "2024-05-15 00:00:00 192.0.2.31 3 10.0.0.4 443 - - - - - - Connection_Dropped Shop",
+  };
+  const int64_t may15 = DaysFromCivil(2024, 5, 15) * 86400;
+  // A since of 0 means that no window is applied.
+  struct Case {
+    const char* name;
+    int64_t since, until;
+    const char* rejectionSeries;
+    const char* droppedSeries;
+  };
+  const Case cases[] = {
+      {"not cut", 0, 0, "2024-05-14 serviceUnavailable=0:1,1439:1;2024-05-15;",
+       "2024-05-14;2024-05-15 dropped=0:1;"},
+      {"the first day", may15 - 86400, may15 - 1, "2024-05-14 serviceUnavailable=0:1,1439:1;", "2024-05-14;"},
+      {"the second day", may15, may15 + 86399, "2024-05-15;", "2024-05-15 dropped=0:1;"},
+      // Both ends are inclusive, so the one second of 15 May keeps its minute.
+      {"23:59 to midnight", may15 - 60, may15, "2024-05-14 serviceUnavailable=1439:1;2024-05-15;",
+       "2024-05-14;2024-05-15 dropped=0:1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a;
+    ReadHttpErr(a, lines);
+    if (c.since != 0) CutSeriesToWindow(a, c.since, c.until);
+    Prepared p(a);
+    const JsonValue analyses = Chapter(p.ctx);
+    EXPECT_EQ(SeriesText(*analyses.Find("httpSysRejections")), c.rejectionSeries);
+    EXPECT_EQ(SeriesText(*analyses.Find("droppedConnections")), c.droppedSeries);
+  }
+}
+
 // A window that cut more than the counts hold (a merge of summaries gone
 // wrong, say) leaves them at 0, never wrapping; without a line left the
 // analyses are skipped as without error logs.
